The test that checks digests across an EXIF change and an IPTC change spells out the same load, set, save and count sequence twice per sample. State that sequence once, and have a failure name the tag being changed, so both steps stay identical and failures are easy to place.

For each sample, the loop body changes `/Exif/Image/Artist` and then `/Iptc/Application/City`. Both steps do the same work: load the file from `path`, assert that `Set` succeeds, call `SaveInPlace`, and expect `DigestCount(path)` to be 1. Only the tag and the text differ. The repetition also forces `image` to be a mutable variable that is reassigned halfway through. The only trace is `SCOPED_TRACE(sample)`, so a wrong digest count is tied to a step by its line number alone.

I put the sequence into a local lambda, `editAndSave`, declared before the loop and taking the path, the tag and the text. A lambda fits better than a fixture member because the digest count belongs to this scenario and not to IPTC writing in general. I also considered looping over tag and text pairs, but two named calls keep the order, EXIF first and IPTC second, easy to read. Each call still loads the file afresh, which matters because the second change has to start from what the first one saved.

The point that needs care is `ASSERT_TRUE`. Inside a lambda it leaves only the lambda, so a refused `Set` would let the test run on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps such a failure ending the test. It is slightly stricter for saving: `SaveInPlace` asserts inside its own function, so today a failed save does not stop the test, whereas now the test stops once the digest has been counted. I accept that, since later checks on an unsaved file only add noise.

Take the PSD sample with a `Set` that refuses "Nice" for the city. The present lines end the test with a trace naming only the sample. The new lines also end it, but the trace names both the sample and `/Iptc/Application/City`. When everything succeeds, the same two changes are saved in the same order, the count is still expected to be 1 after each, and the comparison of `stored` with `current` follows as before.

@@ -83,19 +83,20 @@
         {"/formats/20110626_213900.psd", {}},
         {"/formats/Reagan.tiff", {tiffResources}},
     };
+    // Loads the file afresh, changes one tag and saves; the file must still hold exactly one digest.
+    const auto editAndSave = [this](const std::string& path, const char* tag, const char* text) {
+        SCOPED_TRACE(tag);
+        const CTavImagePtr image = Loaded(path);
+        ASSERT_TRUE(Set(*image, tag, text));
+        SaveInPlace(*image);
+        EXPECT_EQ(DigestCount(path), 1);
+    };
     for (const auto& [sample, commands] : cases) {
         SCOPED_TRACE(sample);
         const std::string path = Fixture(commands, TAGROVE_SAMPLES + std::string(sample));
         ASSERT_EQ(DigestCount(path), 1);
-        CTavImagePtr image = Loaded(path);
-        ASSERT_TRUE(Set(*image, "/Exif/Image/Artist", "Ann Other"));
-        SaveInPlace(*image);
-        EXPECT_EQ(DigestCount(path), 1);
-
-        image = Loaded(path);
-        ASSERT_TRUE(Set(*image, "/Iptc/Application/City", "Nice"));
-        SaveInPlace(*image);
-        EXPECT_EQ(DigestCount(path), 1);
+        ASSERT_NO_FATAL_FAILURE(editAndSave(path, "/Exif/Image/Artist", "Ann Other"));
+        ASSERT_NO_FATAL_FAILURE(editAndSave(path, "/Iptc/Application/City", "Nice"));
         const auto [stored, current] = StoredAndCurrentDigest(path);
         EXPECT_EQ(stored, current);
         EXPECT_EQ(EngineValues(path, "I").at("Iptc.Application2.City"), "String Nice");
